When something on the machine needs attention, the tray item's tooltip names the problem, but the tray menu offers no way to reach it. "Open Dashboard" opens the last section with no pending scroll, so the user has to hunt for the cause.

While an insight needs attention, the tray menu should start with that insight's text on a single row of reasonable length, followed by a separator. Choosing the row should open the dashboard at the section and place the insight points to. Without such an insight, the menu should keep today's commands and order.

The tray menu is fixed at construction. The constructor calls `entries()` once, loops over the result to add separators and actions to `m_menu`, and passes the same vector to `m_item->setMenu`. `entries()` returns a literal list, and nothing in that list depends on what the monitor currently says.

That leaves a gap when something goes wrong. An `Insight` carries a text, a severity, a dashboard section and an optional overview anchor, and its own description says the section is where the dashboard should open when the user acts on it. The spoken description already includes an insight that needs attention. The menu's nearest command is "Open Dashboard", whose comment promises the last section and no pending scroll, so it deliberately ignores where the insight points.

I want a row that exists only while such an insight does. Rerouting "Open Dashboard" to the insight is the obvious alternative, but that command is meant to match the panel's own button, and its target would then change without its label saying so. A separate first row that reads as the insight itself is honest about where it goes, and the existing commands keep their labels, order and behaviour.

I only offer insights whose severity is `attention`. The `info` ones are observations, and having the menu grow and shrink for those would be noise. `offeredInsight` makes that decision in one place, and it also rejects a text that is blank after `simplified()`. That matters because `TrayMenuEntry` treats an empty label as a separator, so a blank insight would otherwise become a stray line with no command behind it.

The row's action calls `setSection` with the insight's section, then `setOverviewAnchor` with its anchor, then opens the dashboard window. The anchor is passed through even when it is absent, which is the case for insights that open Battery, so an older pending scroll does not survive. The lambda copies section and anchor when the row is made. If the monitor moves to another insight while the menu is open, the row still leads to what it says, not to something the user never read.

Insight texts are sentences, and a menu is as wide as its widest row, so `insightRow` limits the row to 60 characters. It collapses whitespace first, which also removes a tab that `QMenu` would read as the start of a shortcut column. A longer text is cut at the last space that leaves room for the ellipsis. If that space lies before character 30, or there is none, the text is cut at 59 characters, or one fewer when the cut would split a surrogate pair.

Putting free text into a `QMenu` raises one more issue. An ampersand in an action's text marks a mnemonic, and an insight can probably name a process whose name contains one. The filling code therefore doubles ampersands, but only for the `QMenu`. The `TrayItem` gets the plain label, because its interface describes a label and says nothing about mnemonics. Whether the platform implementation escapes its own protocol's mnemonic character still has to be checked.

The two menus need different update moments. The tray's copy lives in another program, so it has to be told when the insight changes. `Monitor` emits `insightChanged` only when the value changes, but that includes a change from one `info` insight to another, which does not affect the menu. The new handler keeps the last offered insight in a mutable capture and calls `setMenu` only when the offered one differs. The header therefore needs no new member.

The `QMenu` is refilled on `aboutToShow` instead. Clearing it straight from `insightChanged` could move rows under the pointer while the menu is open, and the user would then hit the wrong command. Filling it as it opens avoids that and needs no record of whether the menu is stale. The cost is a handful of actions rebuilt at each opening. The constructor still fills it once, so `menu()` holds the commands from the start, as it does now.

Since the constructor and the `aboutToShow` handler both fill the menu, the loop moves into `fillMenu`, which clears the menu first. On the freshly made menu in the constructor, the clear has nothing to remove. The receiver is still the tray object, so each action's connection is bound to the same lifetime as before.

Take an insight with the text "Memory pressure is elevated", severity `attention`, section `overview` and anchor `memory`, while the dashboard was last on History. Today the first row is "Open Dashboard", and by its own comment it opens the last section, which is History, with no scroll. With the change, the first row reads "Memory pressure is elevated", a separator follows, and "Open Dashboard" comes third. Choosing the first row sets the section to `overview` and the anchor to `memory` before the window opens.

For a long text, take "The process R&D runner has kept one core fully busy for the past ten minutes", which is 76 characters. The search for a space starts at index 59 and finds one exactly there, so the row becomes "The process R&D runner has kept one core fully busy for the…", which is 60 characters. The tray item receives it in that form, while the `QMenu` action's text holds "R&&D", which displays as "R&D". Today the text appears in neither menu.

If the insight clears, the offered value becomes absent, which differs from the previous one, so the tray item gets a menu without the extra row and separator. The `QMenu` follows at its next opening. If only the section or anchor changes while the text stays the same, `Insight`'s equality still reports a difference, and the item gets a row with the right target. I rely on `TrayItem` accepting a second `setMenu`. Its interface describes a plain setter, but the platform implementation should be checked for telling the tray that the layout changed.

Tests can use a fake `TrayItem` that records each `setMenu`. With no insight or an `info` one, the labels should be exactly today's, and moving between `info` insights should cause no further call. With an `attention` insight, the first entry should carry its text, the second should be a separator, and running the first should leave `section()` and `overviewAnchor()` at the insight's values and request the dashboard window. A test should also cover the 60-character limit, a blank text, an ampersand in the `QMenu` label, and a `QMenu` that is open while the insight changes and shows the new row only when reopened.

@@ -1,6 +1,7 @@
 #include "menubar/view/MenuBarTray.h"
 
 #include "menubar/view/MenuBarIcon.h"
+#include "model/Insight.h"
 #include "monitor/Monitor.h"
 #include "navigation/AppCommands.h"
 #include "navigation/WindowOpener.h"
@@ -15,6 +16,62 @@
 #include <QSystemTrayIcon>
 
 namespace voltmere {
+
+namespace {
+
+// The longest insight row, in characters: an insight is a sentence, and a
+// menu is as wide as its widest row.
+constexpr qsizetype insightRowLimit = 60;
+
+// The insight the menu leads to: only one that needs attention. A blank text
+// counts as none, since an entry with an empty label is a separator.
+std::optional<Insight> offeredInsight(const std::optional<Insight> &insight)
+{
+    if (!insight || insight->severity != Insight::Severity::attention || insight->text.simplified().isEmpty()) {
+        return std::nullopt;
+    }
+    return insight;
+}
+
+// `text` as one menu row: runs of whitespace become single spaces, and a text
+// over the limit ends in an ellipsis, after a whole word where that leaves
+// enough to read.
+QString insightRow(const QString &text)
+{
+    const QString row = text.simplified();
+    if (row.size() <= insightRowLimit) {
+        return row;
+    }
+    // The last place is the ellipsis's.
+    qsizetype end = row.lastIndexOf(QLatin1Char(' '), insightRowLimit - 1);
+    if (end < insightRowLimit / 2) {
+        end = insightRowLimit - 1;
+        if (row.at(end - 1).isHighSurrogate()) {
+            --end; // never half a character
+        }
+    }
+    return row.left(end) + QStringLiteral("…");
+}
+
+// Puts `commands` into `menu` in place of what it holds; `context` is the
+// object the commands live with.
+void fillMenu(QMenu &menu, QObject *context, const std::vector<TrayMenuEntry> &commands)
+{
+    menu.clear();
+    for (const TrayMenuEntry &entry : commands) {
+        if (entry.label.isEmpty()) {
+            menu.addSeparator();
+        } else {
+            // Labels are plain text; a single ampersand would be taken for
+            // the mark of a mnemonic.
+            QString label = entry.label;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(label, context, entry.run);
+        }
+    }
+}
+
+} // namespace
 
 MenuBarTray::MenuBarTray(Monitor &monitor, WindowOpener &opener, QObject *parent,
                          std::unique_ptr<TrayHostWatcher> host, std::unique_ptr<TrayItem> item)
@@ -26,13 +83,7 @@
     , m_menu(std::make_unique<QMenu>())
 {
     const std::vector<TrayMenuEntry> commands = entries();
-    for (const TrayMenuEntry &entry : commands) {
-        if (entry.label.isEmpty()) {
-            m_menu->addSeparator();
-        } else {
-            m_menu->addAction(entry.label, this, entry.run);
-        }
-    }
+    fillMenu(*m_menu, this, commands);
     m_item->setTitle(QStringLiteral("Voltmere"));
     m_item->setMenu(commands);
     connect(m_item.get(), &TrayItem::activated, this, &MenuBarTray::activate);
@@ -43,6 +94,19 @@
     connect(&m_monitor, &Monitor::latestChanged, this, &MenuBarTray::refresh);
     connect(&m_monitor, &Monitor::batteryChanged, this, &MenuBarTray::refresh);
     connect(&m_monitor, &Monitor::insightChanged, this, &MenuBarTray::refresh);
+    // The signal also fires for insights the menu does not offer; the tray is
+    // given a new menu only when the offered one is different.
+    connect(&m_monitor, &Monitor::insightChanged, this,
+            [this, offered = offeredInsight(m_monitor.insight())]() mutable {
+                const std::optional<Insight> next = offeredInsight(m_monitor.insight());
+                if (next != offered) {
+                    offered = next;
+                    m_item->setMenu(entries());
+                }
+            });
+    // The program's own menu catches up as it opens, so that no row moves
+    // under the pointer while it is open.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { fillMenu(*m_menu, this, entries()); });
     connect(&m_monitor.prefs(), &Preferences::menuBarStyleChanged, this, &MenuBarTray::refresh);
     refresh();
 }
@@ -51,7 +115,7 @@
 
 std::vector<TrayMenuEntry> MenuBarTray::entries()
 {
-    return {
+    std::vector<TrayMenuEntry> commands = {
         // Like the panel's own "Open Dashboard": the last section, no pending scroll.
         {QStringLiteral("Open Dashboard"),
          [this] {
@@ -65,6 +129,19 @@
         {QString(), {}},
         {QStringLiteral("Quit Voltmere"), [] { QCoreApplication::quit(); }},
     };
+    // While something needs attention, the first row says what it is and leads
+    // there. The row keeps the target it was made with: it opens what it reads,
+    // even when the monitor has moved on to another insight.
+    if (const std::optional<Insight> insight = offeredInsight(m_monitor.insight())) {
+        const auto open = [this, section = insight->section, anchor = insight->anchor] {
+            m_monitor.setSection(section);
+            m_monitor.setOverviewAnchor(anchor); // absent: no pending scroll
+            m_opener.openWindow(WindowID::dashboard);
+        };
+        commands.insert(commands.begin(),
+                        {TrayMenuEntry{insightRow(insight->text), open}, TrayMenuEntry{QString(), {}}});
+    }
+    return commands;
 }
 
 bool MenuBarTray::show()
